The handshake tests only cover a viewer that has its password ready when the server asks, or has none at all. A session can also be told to wait while the user is being asked, and these tests never switch that on, so a broken hold or a lost byte would go unseen. Please cover it. The scripted servers should give the same result when the password arrives late, however the stream is cut. A held session should be shown to send no response, to report no failure, and to finish the handshake once the password is there.

RunScript is the one place where the table-driven test meets a session. Today it copies the row's password into the listener before the session exists, builds the session with default options, and feeds the script. Since waitForPassword defaults to false in SessionOptions, a session built this way never holds for a password. Either the listener answers the first request or the handshake fails there.

The hold is a documented part of the session's interface. With waitForPassword set, a missing password makes AwaitsPassword true. Bytes fed meanwhile are kept, and PasswordReady asks the listener again. If the listener still has nothing, the session fails just as it would without waiting. This is what a viewer that prompts its user depends on, and it has its own ways of going wrong: asking repeatedly while held, dropping kept bytes, or treating the hold as a failure.

The promise that matters most is equivalence: a late password should lead to the same handshake as one given at once. The table already states what each server script should lead to, so I want to reuse it instead of writing a second table. A separate list of late-password scripts would repeat the same bytes and could drift away from the first. Running every row in both modes also checks that turning the option on changes nothing for servers that do not ask for a password.

So RunScript gets a passwordLater parameter, false by default. When it is true, the listener starts without a password and the session is built with waitForPassword set. The script is fed completely, and if the session then awaits the password, RunScript notes that in the Outcome, gives the listener the row's password and calls PasswordReady. Feeding everything first is deliberate. Bytes after the challenge arrive while the session is held, so the rest of the handshake can only succeed if those bytes were kept.

PasswordReady belongs inside the existing try block. It throws like Feed, and the kept bytes may well contain the server's rejection, so an RfbError from it is as much a result of the script as one raised during feeding. The output is still taken once, after the catch. The hold therefore does not split it, and the comparison with clientSends works unchanged in both modes.

A row's password can be empty, and then the late mode hands the listener an empty optional and calls PasswordReady anyway. That is the case of a user who gives nothing when prompted. The interface says this fails as it does without waiting, so such a row should keep its expected kind and message part. It needs no special handling in RunScript.

Equal results alone would not prove that the hold took place, because a session that ignored the option and failed at once could pass some of the error rows. I therefore compare the new waited field with an expectation for each run. The session should wait exactly when the password comes late and the server asks for one. A row whose server asks either carries a password or expects AuthenticationFailed, so asksPassword can be derived from the columns the table already has. I prefer that to a new column that each row would have to fill in.

The number of password requests is the one observable that rightly differs between the modes. Take a successful row with the password "s3cret", cut into pieces of 1 byte. Under the present lines, the listener has the password from the start, the expected passwordRequests is 1, and nothing is ever held. With passwordLater set, the first request returns nothing and waited becomes true. The remaining bytes are fed one at a time without another request, and PasswordReady makes the second one, so the count must be 2.

A successful row without a password gives 0 requests under the present check, and it must still give 0 in the late mode, with waited false. The check becomes 2, 1 or 0, depending on the password column and the mode. An exact number is worth keeping here, because a session that asked again on each piece fed during the hold would show up as a larger count. To a user, that would probably mean one prompt after another.

The loop currently walks over the piece sizes 0, 1 and 5. Adding another nested loop would push its whole body one level deeper for no gain in clarity. A small array of ways, pairing each of the three sizes with both modes, gives six runs per row and leaves the body where it is. The trace text also has to name the mode, because otherwise two different runs of the same row would be reported with identical words.

What the table cannot show is the state during the hold, since RunScript looks at the session's output and connection only at the end. That calls for a test that drives the session directly. It feeds a 3.8 version line, a list with type 2 as its single entry, and the challenge. At that point the session must await the password without having failed or connected, the listener must have been asked once, and the output must be exactly the version line and the byte 2. Comparing the whole output catches anything sent too early, such as a response computed from an empty password.

The same test then sets "s3cret" and calls PasswordReady. The hold must be over, the request count must be 2, and the new output must be ResponseTo("s3cret") and nothing more, because the server has not sent its result yet. Feeding the result and ServerInit afterwards must leave the session connected. This is the order a real server follows, so it complements the table runs, where the later bytes are already waiting. The description at the top of the file counts the tests that drive the session directly, so it has to change with them.

@@ -2,9 +2,9 @@
  * Plays scripted server bytes into a client session and checks what the client sends back, which
  * errors it raises and what it tells its listener. RunScript feeds one script and gathers the
  * results in an Outcome, which the table-driven test compares with the expectations of its row.
- * The other two tests drive the session directly: one checks the exact requests sent after a
- * successful handshake, the other how a closed connection is reported at different points of the
- * stream.
+ * The other three tests drive the session directly: one checks the exact requests sent after a
+ * successful handshake, one how a session holds while the password is missing, and one how a
+ * closed connection is reported at different points of the stream.
  */
 #include <gtest/gtest.h>
 
@@ -49,20 +49,34 @@
     std::string message;
     bool connected = false;
     int passwordRequests = 0;
+    // Whether the session was held for a password when the whole script had been fed.
+    bool waited = false;
     std::optional<rfb::ServerInfo> server;
 };
 
-Outcome RunScript(const std::vector<std::uint8_t>& server, const std::optional<std::string>& password, std::size_t piece) {
+// With passwordLater the listener has no password while the script is fed, and the session is told
+// to wait for one. It gets `password` afterwards, as if the user had taken that long to type it.
+Outcome RunScript(const std::vector<std::uint8_t>& server, const std::optional<std::string>& password, std::size_t piece,
+                  bool passwordLater = false) {
     // The session calls back into the listener while it is fed, so the listener is declared first
     // and destroyed last.
     rfb_test::RecordingListener listener;
-    listener.password = password;
-    rfb::ClientSession session({}, listener);
+    if (!passwordLater) listener.password = password;
+    rfb::SessionOptions options;
+    options.waitForPassword = passwordLater;
+    rfb::ClientSession session(options, listener);
     Outcome outcome;
     // Only RfbError counts as a result; another exception type leaves this function and fails the
     // test.
     try {
         rfb_test::FeedInPieces(session, server, piece);
+        // The bytes after the challenge were fed during the hold, so going on from here also
+        // shows that the session kept them.
+        if (session.AwaitsPassword()) {
+            outcome.waited = true;
+            listener.password = password;
+            session.PasswordReady();
+        }
     } catch (const rfb::RfbError& error) {
         outcome.error = error.Kind();
         outcome.message = error.what();
@@ -162,13 +176,21 @@
          Concat({Text("RFB 003.008\n"), Bytes().U8(1).U8(1).U32(0).ServerInit(9000, 10, "")}), {}, {},
          ErrorKind::Protocol, "No framebuffer"},
     };
+    const struct {
+        std::size_t piece;
+        bool passwordLater;
+    } ways[] = {{0, false}, {1, false}, {5, false}, {0, true}, {1, true}, {5, true}};
     for (const auto& c : cases) {
-        // The outcome must not depend on how the stream is cut. Small pieces split the twelve-byte
-        // version line and the 32-bit fields, so the session has to keep partial input between
-        // calls.
-        for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
-            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            const Outcome outcome = RunScript(c.server, c.password, piece);
+        // A row whose server asks for a password either has one or ends in AuthenticationFailed.
+        const bool asksPassword = c.password || c.error == ErrorKind::AuthenticationFailed;
+        // The outcome must not depend on how the stream is cut, nor on whether the password is at
+        // hand or comes later. Small pieces split the twelve-byte version line and the 32-bit
+        // fields, so the session has to keep partial input between calls.
+        for (const auto& [piece, passwordLater] : ways) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece) +
+                         (passwordLater ? ", password later" : ""));
+            const Outcome outcome = RunScript(c.server, c.password, piece, passwordLater);
+            EXPECT_EQ(outcome.waited, passwordLater && asksPassword);
             // No script is followed by FeedEnd, so the error must come from the bytes alone. The
             // rows with absurd lengths stop right after the length field, which means the session
             // has to reject the number without waiting for the text.
@@ -187,9 +209,9 @@
             EXPECT_EQ(std::vector<std::uint8_t>(outcome.output.begin(), outcome.output.begin() + c.clientSends.size()),
                       c.clientSends);
             // Among the successful rows, those with a password are the ones using password
-            // authentication. The listener must be asked once there, and not at all when type 1 is
-            // used.
-            EXPECT_EQ(outcome.passwordRequests, c.password ? 1 : 0);
+            // authentication. The listener must be asked once there, or once more after a wait,
+            // and not at all when type 1 is used.
+            EXPECT_EQ(outcome.passwordRequests, c.password ? (passwordLater ? 2 : 1) : 0);
             ASSERT_TRUE(outcome.server);
             EXPECT_EQ(outcome.server->width, 640);
             EXPECT_EQ(outcome.server->height, 480);
@@ -222,6 +244,31 @@
     // The script holds no screen layout, so a single screen covering the whole desktop is
     // expected.
     EXPECT_EQ(listener.screens, (std::vector<rfb::Screen>{{0, {0, 0, 300, 200}, 0}}));
+}
+
+TEST(RfbHandshake, AMissingPasswordHoldsTheSessionUntilItIsReady) {
+    rfb_test::RecordingListener listener;
+    rfb::SessionOptions options;
+    options.waitForPassword = true;
+    rfb::ClientSession session(options, listener);
+    rfb_test::FeedInPieces(session, Concat({Text("RFB 003.008\n"), Bytes().U8(1).U8(2), ChallengeBytes()}), 0);
+    // The hold is no failure, and only the version line and the chosen type have gone out: the
+    // challenge stays unanswered.
+    EXPECT_TRUE(session.AwaitsPassword());
+    EXPECT_FALSE(session.HasFailed());
+    EXPECT_FALSE(session.IsConnected());
+    EXPECT_EQ(listener.passwordRequests, 1);
+    EXPECT_EQ(session.TakeOutput(), Concat({Text("RFB 003.008\n"), {2}}));
+
+    listener.password = "s3cret";
+    session.PasswordReady();
+    EXPECT_FALSE(session.AwaitsPassword());
+    EXPECT_EQ(listener.passwordRequests, 2);
+    // The server has not sent its result yet, so the response is all there is to send.
+    EXPECT_EQ(session.TakeOutput(), ResponseTo("s3cret"));
+
+    rfb_test::FeedInPieces(session, Bytes().U32(0).ServerInit(640, 480, "late"), 0);
+    EXPECT_TRUE(session.IsConnected());
 }
 
 TEST(RfbHandshake, AClosedConnectionSaysWhere) {
